Several controls in the window do not say what they do. The month arrows, the Back buttons and the size reset show only a sign, the color buttons carry short captions, and the color list gives names without values. Please show a short hint when the pointer rests on these controls, and also on the date edit, the agency field, Save and the two contact buttons. In the color list, each entry should tell its value and name the earlier entry of the same color, if any. On Windows, the disabled size reset should say that it is unavailable.

The composition gives each control a name, a placement, a stored text, a tag and a look, as the comment at the head of the file says. None of these explains a control whose look is only a sign. A button with one of the tool looks never paints its stored text, so the month arrows, the Back buttons and the size reset appear as bare glyphs. A user has to click them to find out what they do.

The color list has a similar gap. `EnsureColorSwatches` gives each entry an icon and nothing more, so an entry is a name beside a small square. The 148 names include pairs that stand for one value, and `ColorToText` always answers with the first name of such a pair. Somebody who picks the later name may therefore meet the earlier one afterwards, and nothing in the list explains why.

The third gap is in `ApplyWindowsView`. It disables `sbReset` on Windows and leaves it visible, which its comment states as the intention. The user sees a faint sign that does not react and has no way to learn whether that is deliberate.

Qt's tool tips fit all three cases. They take no room in a window that is only 330 wide at first, and they need no new signal or handler. They also help beyond the pointer, because Qt's accessible interface for widgets falls back to the tool tip when no accessible description is set. The hints then reach assistive technology as descriptions, while the accessible names stay separate.

I considered deriving every hint from the stored text, which would need no new wording. It works for the Back buttons, whose text is a real word, and there I use `back->text()`. It fails for the arrows and the reset, because stored texts such as "bPrev" or "Button1" are placeholders that must never reach the user. Those controls need wording of their own, and changing the stored texts instead could disturb whatever reads them.

The next question is where the wording lives. I could set each hint where its control is created, but that scatters a dozen sentences over the page builders. The controls are public members of `TMainForm`, so one local function, `ApplyHints`, can reach them all through a const reference and needs no new member. The wording then reads as one list, which makes it easier to keep consistent and to review.

A small helper, `SetHint`, joins an action and an optional remark with a line break. The remark is for what the action line cannot carry. The arrows repeat while they are held down, which nothing on them shows. Save also writes the window size, which a user would hardly expect from a button on the settings page. With an empty remark, the tool tip is the action alone, without a trailing line break.

For the color buttons I build the hint from their own caption, so "Work" gives the sentence Choose the color of "Work". I deliberately quote the captions as they stand instead of spelling out what the short ones mean. That keeps the hint and the button in agreement if a caption changes, and it already tells the user what the present window does not, namely that the button leads to a choice of color.

Order matters in `BuildComposition`. `ApplyHints` has to run after the pages are built, because it dereferences their controls, and before `ApplyWindowsView`, because the Windows branch extends the reset's hint. Calling it directly in front of `ApplyWindowsView` satisfies both. The Windows branch passes `sbReset->toolTip()` back as the action, so the first line is worded in only one place. Qt still delivers tool tip events to a disabled widget, so the remark can be read there.

The color hints belong in `EnsureColorSwatches`, next to the icons. Nobody can see them before the list opens, and setting them during composition would bring back the item-by-item changes that the single insertion of the names avoids. The early return on the icon of entry 0 covers both, since the one loop sets the icon and the hint together. The comment in the settings page about drawing the swatches late should mention the hints as well.

`ColorHint` writes the value as "#" and eight upper-case digits, alpha first, which is one of the forms that `ColorFromText` accepts. `QString::number` drops leading zeros, so I pad to eight digits. For the duplicate names I compare the entry's own name, without its prefix, with the result of `ColorToText`. That costs a table search for each entry, once per window, and is negligible for 148 entries.

Take `claDarkgray`, whose value is 0xFFA9A9A9. Today its entry has an icon and an empty tool tip. With the change the tool tip is "#FFA9A9A9", and `ColorToText` returns "Darkgray", which equals the entry's name, so no second line follows. The later spelling "Darkgrey" has the same value and gets "#FFA9A9A9" with "Same color as Darkgray" below it. For `claNull`, `QString::number` yields "0", the padding makes it "#00000000", and the second line says "Fully transparent".

For the controls, `bPrev` has an empty tool tip today. Afterwards it reads "Previous month" with "Hold the button down to keep going" on the second line. `sbBack1` reads just "Back". Off Windows, `sbReset` reads "Reset the window size", and on Windows a second line, "Not available on Windows", follows. I expect the clicks themselves to stay as they are, since a tool tip touches neither the signals nor the focus policy.

A test should build the window and check the tool tips of both arrows, one Back button, one color button and the reset, with the Windows remark checked only on that platform. For the color list it should open the list once and read `Qt::ToolTipRole` for an ordinary entry, a duplicate and the last entry. It should also check that no tool tip equals a placeholder such as "bPrev" or "sbReset". The wording for the contact buttons assumes that their handlers open the mail program and the browser, which is probably so but still has to be checked.

@@ -1,4 +1,4 @@
-// The window's composition: every control with its name, placement, stored text, tag and look,
+// The window's composition: every control with its name, placement, stored text, tag, look and hint,
 // built page by page in child order (later children are drawn over earlier ones). Nothing here
 // raises a handler: the tab control's signals stay blocked while the pages are added.
 
@@ -128,6 +128,60 @@
     painter.setPen(Qt::gray);
     painter.drawRect(QRect(1, 1, 13, 13));
     return QIcon(swatch);
+}
+
+// The hint of an entry of the color list: its value as "#" and 8 hex digits, alpha first. Several
+// names share a value; the later ones also tell the first, by which the color is known elsewhere.
+QString ColorHint(const NamedColor& color) {
+    const QString digits = QString::number(color.Value, 16).toUpper();
+    QString hint = QLatin1Char('#') + digits.rightJustified(8, QLatin1Char('0'));
+    const std::string firstName = ColorToText(color.Value);
+    if (firstName != color.Name.substr(NamedColorPrefix.size())) {
+        hint += QStringLiteral("\nSame color as ") + QString::fromStdString(firstName);
+    }
+    if (color.Value == claNull) {
+        hint += QStringLiteral("\nFully transparent");
+    }
+    return hint;
+}
+
+// What a control tells while the pointer rests on it: its action and, on a line of its own, a remark
+// where there is more to know. Assistive technology reads it as the control's description.
+void SetHint(QWidget* widget, const QString& action, const QString& remark = {}) {
+    widget->setToolTip(remark.isEmpty() ? action : action + QLatin1Char('\n') + remark);
+}
+
+// The hints of the controls whose look or caption does not say enough, page by page. The stored
+// texts of the arrows and of the size reset are never shown and are no words for the user, so these
+// buttons have a wording of their own here.
+void ApplyHints(const TMainForm& form) {
+    // Calendar page. Nothing in the arrows' look tells that they repeat.
+    const QString repeats = QStringLiteral("Hold the button down to keep going");
+    SetHint(form.bPrev, QStringLiteral("Previous month"), repeats);
+    SetHint(form.bNext, QStringLiteral("Next month"), repeats);
+    SetHint(form.deDate, QStringLiteral("Go to a day"),
+            QStringLiteral("Pick it in the drop-down calendar"));
+
+    // The Back buttons of the other three pages: their stored text is the right word.
+    for (TSpeedButton* back : {form.sbBack1, form.sbBack2, form.sbBack3}) {
+        SetHint(back, back->text());
+    }
+
+    // Settings page. The color buttons are named by their own captions.
+    for (TButton* role : {form.bWork, form.bOff, form.bMulti, form.bLdTr, form.bBkGr}) {
+        SetHint(role, QStringLiteral("Choose the color of \"%1\"").arg(role->text()));
+    }
+    SetHint(form.bSave, QStringLiteral("Save the settings"),
+            QStringLiteral("The window size is saved with them"));
+    SetHint(form.sbReset, QStringLiteral("Reset the window size"));
+    SetHint(form.edAgency, QStringLiteral("The name of your agency"),
+            QStringLiteral("Shown in the title of the calendar page"));
+
+    // About page. Both buttons leave the window for another program.
+    SetHint(form.sbEmail, QStringLiteral("Write to technical support"),
+            QStringLiteral("Opens your mail program"));
+    SetHint(form.sbTolmere, QStringLiteral("Visit the web page"),
+            QStringLiteral("Opens your web browser"));
 }
 
 } // namespace
@@ -158,6 +212,8 @@
         BuildAboutPage();
         tabCtrl->SetCurrentIndex(3);
     }
+    // After the pages, whose controls it needs, and before the Windows view, which adds to a hint.
+    ApplyHints(*this);
     ApplyWindowsView();
 
     // No control holds the focus at first: the window keeps it, so keys reach the window.
@@ -271,7 +327,8 @@
     SetTransparentForMouse(ccbColor);
     ccbColor->UseListPopup();
     ccbColor->setVisible(false);
-    // The swatches are drawn when the list first opens: nobody sees them before.
+    // The swatches are drawn, and the entries' hints made, when the list first opens: nobody sees
+    // them before.
     // All in one insertion: the list then announces one change, not 148.
     QStringList colorNames;
     colorNames.reserve(qsizetype(NamedColorCount));
@@ -368,14 +425,20 @@
     // The window background takes the theme's panel look.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    // The size reset stays visible but takes no clicks.
+    // The size reset stays visible but takes no clicks; its hint, shown all the same, says so.
     sbReset->setEnabled(false);
+    SetHint(sbReset, sbReset->toolTip(), QStringLiteral("Not available on Windows"));
 #endif
 }
 
 void TMainForm::EnsureColorSwatches() {
     if (!ccbColor->itemIcon(0).isNull())
         return;
-    for (std::size_t entry = 0; entry < NamedColors.size(); ++entry)
-        ccbColor->setItemIcon(static_cast<int>(entry), ColorSwatch(NamedColors[entry].Value));
-}
+    // The hints come with the swatches: both are seen in the open list only.
+    for (std::size_t entry = 0; entry < NamedColors.size(); ++entry) {
+        const int item = static_cast<int>(entry);
+        const NamedColor& color = NamedColors[entry];
+        ccbColor->setItemIcon(item, ColorSwatch(color.Value));
+        ccbColor->setItemData(item, ColorHint(color), Qt::ToolTipRole);
+    }
+}
